When several chats are selected on the share page, the title and the send button only say how many there are. In a long list the selected rows scroll out of view, so the user cannot check who will receive the files before sending. While chats are being selected, the page should show their names beside the send button: as many as fit, then the number left out, with the full list in a tool tip. The names must follow the selection and the width of the page. The send button should also stop covering the list's bottom rows.

In sync(), the title comes from share_plan::title(count) and the button's text from share_plan::buttonLabel(state_->isSending(), count). Both depend on the size of the selection and not on which chats are in it. The only other sign of the choice is in the list itself, and a selected row tells the user nothing once it has scrolled away. Files sent to the wrong chat are awkward to take back, so the names belong where the user looks just before sending, which is next to the button.

The data is already there. ShareTargetState offers selected(), a set of chat ids, and the entries of its feed carry both the chat and its title. I only have to join the two. I walk the feed's entries and keep the titles whose id is selected, instead of walking the set, because a QSet has no useful order and the names would otherwise change places between two refreshes.

A selected chat can disappear from the feed while the page is open. It then has no entry and therefore no title, so it is missing from the names, while the count in the title bar still comes from selected().size(). I accept that difference. The send goes to the selected chats as they are listed at that moment, so leaving out a chat that is no longer listed is closer to what happens than inventing a placeholder for it.

The next question is where the names go. A line above the list would push every row down as soon as the first chat is selected, and the next tap could then land on the wrong chat. Below the list, the top rows stay where they are and only the lower end of the list moves up. That also settles a second awkwardness: the button currently lies over the lower right corner of the list, as the comment before raise() says, and can hide part of the rows there.

So I add a QLabel as the last item of the column, visible under the same condition as the button, isSelectionMode(). Its height is the button's height plus a margin of 20 above and below. For a button at its minimum of 140 by 48 the label is 88 high. In a page of 400 by 700 it covers y from 612 to 700, and the button keeps its place at x = 240 and y = 632, now over the label instead of over the rows.

The button itself stays outside the layout. Moving it into a row with the label would be the more usual Qt construction, but its geometry is set by hand today, and tests may well rely on that position. Keeping setGeometry with the same arithmetic means that only the area beneath the button changes. The value 20 now has several uses that must agree, so it becomes a named constant.

The class declaration has no member for the label, and I want to keep the change within the implementation. The label therefore gets an object name, and a small helper finds it among the page's direct children. It is created before the first sync(), so the lookup in sync() and placeButton() always succeeds. The object name also gives a test a way to reach the label.

The room for text is the page width minus 20 on the left and minus the button's width plus 40 on the right. At a width of 400 with the 140 button that leaves 200 pixels. Take five selected chats, Anna, Ben, Carla, Dmitri and Eva, and assume a font in which every character is 8 pixels wide. The full text has 29 characters and needs 232 pixels, so it does not fit. "Anna, Ben, Carla +2" needs 152 and fits, while "Anna, Ben, Carla, Dmitri +1" needs 216 and does not. The label shows "Anna, Ben, Carla +2", where the present page shows no name near the button at all.

If the page in that example grows to a width of 600, the room becomes 400 pixels and all five names appear without a number. The full text is tried first for a reason: the last name can be shorter than the suffix it replaces, so a loop that only adds names one by one could stop too early. After that the loop tries one more name at a time and stops at the first text that is too wide, so even a large selection measures only a few candidates.

One title can be too wide by itself. A single name of 40 characters would need 320 pixels in that font, so elidedText cuts it to the 200 available. If more chats are selected, the suffix is measured first and the name gets what is left, so the number is not cut off along with the name. A very narrow page could make that remainder negative, and qMax keeps it at 0. An empty list of titles gives an empty text.

The text has to be worked out again whenever the selection, the button's size or the page's width changes. placeButton() is the right place, because it already knows the button's size, and sync() calls it after every refresh. By its own comment, sync() places the button again because a new label can change its size hint, and the room for the names depends on exactly that. The page's resize handling calls placeButton() too, so a resized window refits the names without further code.

A QLabel normally asks for the width of its text, which could hinder the page from becoming narrower, since the text was fitted to the old, wider page. With a horizontal size policy of Ignored, the layout gives the label the column's width and takes no minimum from the text. The text format is set to plain text, so a chat title containing angle brackets appears as it was typed. The tool tip holds every title; it is marked as rich text so that a long list wraps, and for that reason its content is HTML-escaped.

The stacking order needs attention as well. The label is created after the button, so without further action it would lie on top. The existing raise() in placeButton() handles this, but its comment speaks of the list and has to name the label instead. The description at the top of the file also says that the button floats over the list, which is no longer true while the button shows.

A test should select two chats in a wide page and expect both titles in feed order, separated by a comma, and then expect the label to be hidden again once the selection is empty. With several long titles in a narrow page, the text should end in a plus sign and the right number, and making the page wide should bring back every name. Font widths differ between machines, so these checks should use clearly wide and clearly narrow pages instead of exact pixels. One more check should confirm that the list's lower edge is not below the button's upper edge while the button is visible.

@@ -3,11 +3,16 @@
  * sending. Taps and long presses go straight to the state, its changed signal leads to sync(),
  * which refreshes the views from it, and the outcome arrives as done or failed. The constructor
  * makes all connections, syncs once and only then starts the state, so that its signals find their
- * receivers. The send button is not in the layout: it floats over the list, placed by hand.
+ * receivers. The send button is not in the layout: it is placed by hand over the chosen strip, a
+ * label below the list that names the selected chats to the left of the button. The strip is no
+ * member; it is found by its object name.
  */
 #include "features/share/share_target_screen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+const QString kChosenStripName = QStringLiteral("share_target_chosen");
+const QString kTitleSeparator = QStringLiteral(", ");
+// The space on every side of the send button, and to the left of the titles beside it.
+constexpr int kButtonMargin = 20;
+
 ChatTargetList::Options listOptions(bool allImages) {
     ChatTargetList::Options options;
     options.emptyRows = true;
@@ -34,6 +44,42 @@
     options.statusRow = allImages;
     options.someoneNew = true;
     return options;
+}
+
+QLabel* chosenStrip(const QWidget* page) {
+    return page->findChild<QLabel*>(kChosenStripName, Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the selected chats, in the order of the feed. A selected chat that the feed no
+// longer lists has no title to show and is left out.
+QStringList chosenTitles(const ShareTargetState& state) {
+    QStringList titles;
+    for (const ChatTargetEntry& entry : state.feed().entries()) {
+        if (state.selected().contains(entry.chat.id)) titles.append(entry.title);
+    }
+    return titles;
+}
+
+// As many whole titles as fit into `width`, then the number of those left out: "Anna, Ben +2".
+// The first title is always used, shortened when there is no room for all of it.
+QString fittedTitles(const QStringList& titles, const QFontMetrics& metrics, int width) {
+    if (titles.isEmpty()) return QString();
+    const QString all = titles.join(kTitleSeparator);
+    if (metrics.horizontalAdvance(all) <= width) return all;
+    const auto rest = [&titles](qsizetype shown) {
+        return shown < titles.size() ? QStringLiteral(" +%1").arg(titles.size() - shown)
+                                     : QString();
+    };
+    const int firstWidth = qMax(0, width - metrics.horizontalAdvance(rest(1)));
+    QString fitted = metrics.elidedText(titles.first(), Qt::ElideRight, firstWidth) + rest(1);
+    QString joined = titles.first();
+    for (qsizetype shown = 2; shown < titles.size(); ++shown) {
+        joined += kTitleSeparator + titles.at(shown - 1);
+        const QString longer = joined + rest(shown);
+        if (metrics.horizontalAdvance(longer) > width) break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -70,6 +116,15 @@
     // visible one gets all the room left.
     column->addWidget(spinner_, 1, Qt::AlignCenter);
     column->addWidget(list_, 1);
+    // Below the list and not above it, so that the top rows stay in place when the first chat is
+    // selected. placeButton() gives the strip its height and its text.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenStripName);
+    // A chat's title is shown as typed, not read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // The text is fitted to the page, so it must not ask for a width of its own.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(chosen);
 
     connect(state_, &ShareTargetState::changed, this, &ShareTargetScreen::sync);
     connect(list_, &ChatTargetList::tapped, state_, &ShareTargetState::tap);
@@ -116,8 +171,9 @@
     button_->setText(share_plan::buttonLabel(state_->isSending(), count));
     button_->setEnabled(!state_->isSending());
     button_->setVisible(state_->isSelectionMode());
-    // A new label can change the button's size hint, so its place is worked out again after each
-    // change.
+    chosenStrip(this)->setVisible(state_->isSelectionMode());
+    // A new label can change the button's size hint, and with it the room for the titles, so both
+    // are worked out again after each change.
     placeButton();
 }
 
@@ -137,9 +193,21 @@
     // At least 140 by 48, and 20 from the right and bottom edges. In a page of 400 by 700 a button
     // of that minimum size starts at x = 400 - 140 - 20 = 240 and y = 700 - 48 - 20 = 632.
     const QSize size = button_->sizeHint().expandedTo(QSize(140, 48));
-    button_->setGeometry(width() - size.width() - 20, height() - size.height() - 20, size.width(),
-                         size.height());
-    // The list is a sibling covering the same area; the button must lie above it to be seen and
-    // clicked.
+    button_->setGeometry(width() - size.width() - kButtonMargin,
+                         height() - size.height() - kButtonMargin, size.width(), size.height());
+    // The chosen strip is a sibling covering the same area; the button must lie above it to be
+    // seen and clicked.
     button_->raise();
-}
+
+    // The strip is as high as the button with its margins, so the list ends above the button. In
+    // the example it is 48 + 40 = 88 high and leaves 400 - 20 - (140 + 40) = 200 for the titles.
+    QLabel* chosen = chosenStrip(this);
+    const int right = size.width() + 2 * kButtonMargin;
+    chosen->setFixedHeight(size.height() + 2 * kButtonMargin);
+    chosen->setContentsMargins(kButtonMargin, 0, right, 0);
+    const QStringList titles = chosenTitles(*state_);
+    chosen->setText(fittedTitles(titles, chosen->fontMetrics(), width() - kButtonMargin - right));
+    // The tool tip has all the titles. As rich text it wraps when it is long.
+    const QString all = titles.join(kTitleSeparator).toHtmlEscaped();
+    chosen->setToolTip(all.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(all));
+}
